When an imported file clashes over a code and group, because the window already holds the pair or the file gives it twice, the fault list names at most one of the two rows that form a version. The statement order row beside a refused answers row is not named, so the user corrects one line and runs into the other on the next import. Each row that cannot be used because of such a clash should have its own fault, listed in file order. A file without clashes must still give the same versions in the same order.

The import turns rows into versions in two stages. It first reads each row into a `read_row`, and then it pairs answers rows with statements rows by code and group. The trouble lies in the second stage, which checks for clashes once per pair of row indexes and not once per row.

The present pairing walks the rows with a `taken` vector. A row that is still free starts a pair, and an inner loop looks for the first free row of the other kind with the same `code` and `group`. The result is an entry in `pairs` that holds an answers index and a statements index, with -1 for a half that was not found. At this point nothing asks whether the pair is allowed at all.

That question comes later, inside the loop that builds versions. There `present` and `seen` are consulted, and a fault takes its `line` from `rows[size_t(a >= 0 ? a : s)]`. When both halves exist, that expression always picks the answers row. The statements row is already marked as taken, so it gets no fault of its own and drops out of the report.

Suppose the window holds the pair 3 and 07, and a file for three questions and three statements contains "3;7;2;1;3" followed by "3;07;A;B;C". Row 0 is a statements row and takes row 1 as its answers half, so the pair is (1, 0). Today the list gets one `pair_present` fault with the line "3;07;A;B;C". The row "3;7;2;1;3" is just as unusable, but the user is not told so. The declaration of `split_imported_rows` promises that each row that cannot become a version is named, so this falls short of the function's own contract.

Duplicates inside the file behave the same way. Take the four rows "1;05;A;C;B", "1;05;2;3;1", "1;5;B;B;B" and "1;5;3;1;2", with nothing in the window. The pairing gives (0, 1) and (2, 3), the second pair fails on `seen.insert`, and a single `pair_twice` fault names "1;5;B;B;B". If the user removes that row and tries again, "1;5;3;1;2" is now alone, clashes with the first version, and is reported only on the second attempt.

The smallest remedy is to push two faults in the build loop, one for `a` and one for `s`. I decide against it. The faults would then follow the order of the pairs and not the order of the file, because a half can lie many rows after the row that started its pair. The loop would also have to work out which of the two halves came first, and the same code would be needed in both the `pair_present` and the `pair_twice` branch.

The cleaner approach is to decide about each row when it is met. What the greedy search does has a simple description: for a given code and group, the first answers row goes with the first statements row, and any further row of either kind is surplus. So I can go through the rows once, keep a `std::map` from code and group to the position of the version, and give each row the answers place or the statements place of that version. A row that finds its place occupied is exactly a row given twice.

The new `pair_rows` does this. It checks `present` first and reports `pair_present` for a row whose pair the window holds. Otherwise it finds or starts the `version_rows` entry for the pair, and it either stores the index there or reports `pair_twice`. For the first example it gives two `pair_present` faults, "3;7;2;1;3" and then "3;07;A;B;C". For the second example it gives two `pair_twice` faults, "1;5;B;B;B" and then "1;5;3;1;2".

The order of good versions has to survive. Today a pair is pushed when its first row is reached, whichever kind that row is. In `pair_rows` an entry is appended to `out` when `emplace` inserts a new key, which is also at the first row of the pair. The indexes stored in the entry are the ones the search would have found. For a file with "1;05;A;C;B", "2;5;D;A;A", "1;05;2;3;1" and "2;05;3;1;2", where the test has four answer letters, both ways give (0, 2) and (1, 3), so the build loop starts from the same data.

The order of faults does change in one situation, and I accept that. Say the window holds both 1 with 05 and 4 with 07, and the file has "1;05;2;3;1", "4;07;A;B;C" and "1;05;A;C;B". Today the list is "1;05;A;C;B" and then "4;07;A;B;C", because the first pair starts at row 0 but is named by its answers row. The new list has three entries in file order, which is what someone reading down the file expects. A pair that is in the window and also repeated in the file still gives `pair_present` for its rows and not `pair_twice`, because the check against `present` still comes first.

Since a clash is now found after reading, the pairing step needs the text of each row. I keep that text in `read_row` as `line`, and the `fault` lambda in `read` uses the same member, so both kinds of fault describe a row in the same way. The pairing then no longer depends on a parsed row sitting at the same index as its source row, so the comment that says so has to change. The `ok` flag has no job left either: the import stops as soon as reading has found a fault, so any row that reaches the pairing has been read in full.

With the clashes settled before building, the build loop can lose its `present` and `seen` checks, and the emptiness test on `faults` moves from the end of the function to just after the pairing. No version is then built only to be thrown away. I keep the loop header with its `[a, s]` binding, because `version_rows` is an aggregate of two indexes and binds in the same way. The rest of the loop can stay as it is.

There is one choice I leave alone. Clashes are still looked for only when reading found no fault, because a row whose code or group could not be read has no reliable pair. Reporting both at once would be a different change with its own questions, for example whether a row with a bad letter should also count as a duplicate. The caller in the import window takes the fault list as a vector, so a longer list should probably be fine there, but it is worth checking how it presents many entries.

A test should pin down the two examples above, with the number of faults, their kinds and the `line` of each. It should also cover the case where a repeated pair is spread around another clash, so that file order is fixed. Two statements rows without an answers row should still give one `pair_twice` fault, for the second of them. Finally, a file with interleaved halves and no clash should give the same versions in the same order as before, with an empty fault list.

@@ -1,21 +1,29 @@
 /*
  * Reads the file's rows, pairs answers rows with statement rows, and builds one version per pair.
- * The reading pass and the building pass each collect faults, and either returns an empty list if
- * it found one. Codes and groups are normalised while reading, which lets the later steps compare
- * them as plain strings.
+ * The reading pass and the pairing pass each collect faults, one for each row at fault, and the
+ * import returns an empty list after either pass that found one. Versions are built only once
+ * every row has its place. Codes and groups are normalised while reading, which lets the later
+ * steps compare them as plain strings.
  */
 #include "versions/version_import.h"
 #include "versions/version_cells.h"
+#include <map>
 #include <set>
+#include <utility>
 
 namespace versions {
 namespace {
-// One parsed row. It sits at the same index as its source row, and the pairing relies on that.
+// Code and group in normal form; rows with equal values belong to one version.
+using code_group = std::pair<QString, QString>;
+
+// One parsed row. It keeps the text of its source row, so that a clash found after reading can
+// still name the row.
 struct read_row {
     bool statements = false;
+    QString line;
     QString code, group;
     QStringList cells;
-    bool ok = false;
+    code_group pair() const { return {code, group}; }
 };
 
 // Needs a third field, so a row with just a code and a group counts as an answers row and is then
@@ -27,9 +35,9 @@
 {
     read_row out;
     out.statements = is_statements_row(row);
-    const QString line = row.join(QLatin1Char(';'));
+    out.line = row.join(QLatin1Char(';'));
     auto fault = [&](import_fault::kind k, const QString &field) {
-        faults.push_back({k, line, field});
+        faults.push_back({k, out.line, field});
         return out;
     };
     // An unused part keeps this value whatever the file holds, so it cannot keep two rows from
@@ -57,7 +65,42 @@
             out.cells << letter;
         }
     }
-    out.ok = true;
+    return out;
+}
+
+// The rows of one version, as indexes into the read rows. -1 stands for a half not found.
+struct version_rows {
+    int answers = -1;
+    int statements = -1;
+};
+
+// The first answers row and the first statements row of a code and group make one version, and the
+// versions keep the order of their first rows. A row that finds no place adds one fault, so both
+// halves of a clashing version are named, in file order.
+std::vector<version_rows> pair_rows(const std::vector<read_row> &rows, const import_table_shape &shape,
+                                    std::vector<import_fault> &faults)
+{
+    const std::set<code_group> present(shape.present.begin(), shape.present.end());
+    std::map<code_group, size_t> index_of;  // position in `out`
+    std::vector<version_rows> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const read_row &row = rows[i];
+        if (present.count(row.pair())) {
+            faults.push_back({import_fault::pair_present, row.line, QString()});
+            continue;
+        }
+        const auto [it, added] = index_of.emplace(row.pair(), out.size());
+        if (added)
+            out.emplace_back();
+        version_rows &version = out[it->second];
+        int &place = row.statements ? version.statements : version.answers;
+        // An earlier row of the same kind, code and group has the place.
+        if (place >= 0) {
+            faults.push_back({import_fault::pair_twice, row.line, QString()});
+            continue;
+        }
+        place = int(i);
+    }
     return out;
 }
 }  // namespace
@@ -75,48 +118,15 @@
     if (!faults.empty())
         return {};
 
-    // Pairing: each row not yet taken starts a version and takes the first
-    // free row of the other kind with its pair.
-    std::vector<bool> taken(rows.size(), false);
-    std::vector<std::pair<int, int>> pairs;  // answers row, statements row
-    for (size_t j = 0; j < rows.size(); ++j) {
-        if (taken[j])
-            continue;
-        taken[j] = true;
-        // -1 stands for a half not found. An answers row 0 and a statements row 1 of the same code
-        // and group give the pair (0, 1).
-        int answers = read_rows[j].statements ? -1 : int(j);
-        int statements = read_rows[j].statements ? int(j) : -1;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (taken[i] || read_rows[i].statements == read_rows[j].statements)
-                continue;
-            if (read_rows[i].code == read_rows[j].code && read_rows[i].group == read_rows[j].group) {
-                taken[i] = true;
-                (read_rows[i].statements ? statements : answers) = int(i);
-                break;
-            }
-        }
-        pairs.push_back({answers, statements});
-    }
+    const std::vector<version_rows> pairs = pair_rows(read_rows, shape, faults);
+    // One clash refuses the whole file, so no version is built beside it.
+    if (!faults.empty())
+        return {};
 
-    std::set<std::pair<QString, QString>> present(shape.present.begin(), shape.present.end());
-    std::set<std::pair<QString, QString>> seen;
     std::vector<imported_version> out;
     for (const auto &[a, s] : pairs) {
         // Both halves carry the same code and group, so either can supply them.
         const read_row &first = read_rows[size_t(a >= 0 ? a : s)];
-        const std::pair<QString, QString> pair{first.code, first.group};
-        const QString line = rows[size_t(a >= 0 ? a : s)].join(QLatin1Char(';'));
-        if (present.count(pair)) {
-            faults.push_back({import_fault::pair_present, line, QString()});
-            continue;
-        }
-        // Two answers rows of one code and group each start a pair above; the second is caught
-        // here. The loop goes on, so later clashes are reported too.
-        if (!seen.insert(pair).second) {
-            faults.push_back({import_fault::pair_twice, line, QString()});
-            continue;
-        }
         imported_version v;
         v.answers << first.code << first.group;
         v.statements << first.code << first.group;
@@ -135,9 +145,6 @@
                 v.statements << (p <= shape.num_statements ? QString::number(p) : kNoStatement);
         out.push_back(v);
     }
-    // A clash found late also discards the versions already built.
-    if (!faults.empty())
-        return {};
     return out;
 }
 }  // namespace versions
